The source order tests mostly fix single pairs of names, and the merged lists they expect are worked out with SourceInsertPosition, one of the functions under test. If the order itself went wrong, the merged list and the expected list could go wrong together and still match. Please test comparing, insert positions, sorting and merging against one written-down order that covers letter case, several scripts and stray bytes. Names that sort as equal must be shown to keep their arrival order. The existing checks stay, and the program's behaviour does not change.

The weakness I want to close is in where the expected values come from. InsertedOneByOne builds its list by calling SourceInsertPosition for each path, and the table-driven merge test then expects the merged list to equal what InsertedOneByOne returns. That is a good statement of the rule a merge must keep, but it is a relative one: it says that two functions of the same module agree, not that either is right.

Suppose the comparison put a stray byte before the letters instead of after them. Take a list holding "ab" and a taken path "a\xff". The correct result is "ab" followed by "a\xff". With the faulty comparison, MergeSourcePaths would put "a\xff" first, and InsertedOneByOne would probably do the same, because SourceInsertPosition presumably rests on the same comparison. The check on the list would then pass with both sides wrong. The fixed rows in c.rows would catch such a fault only where a case in the table happens to contain those names.

The comparison tests do hold fixed answers, but each case is a pair, a and b, judged alone. A sort needs more than correct pairs. It needs all the pairs to fit into one order, so that if x sorts before y and y before z, then x sorts before z. Case folding, decoding of several scripts and the special place of invalid bytes are the kind of rules that can each look right in a pair and still contradict each other across a larger set.

So I want one written-down order that every function can be held against. I call it Rungs: a list of groups, first to last, where the names in a group are equal in the source order and each group sorts before the groups after it. It has 13 groups and 24 names. Because it is plain data, no function under test has a part in producing it.

Every placement in it has to follow from what the program already promises. The header says that letters compare without case, character by character, and that a byte outside valid UTF-8 sorts after every letter. SourceNamesSorted already puts b before Z, then ä, é, Ж and finally the full-width Ａ. From this it follows that "ab" comes before "aé", "aé" before "a\xff", and all three before "b", since the first character decides that last step. I leave out a lone lead byte such as "\xc3", because its place among the other stray bytes is something I would have to assume.

Two small helpers go with the table. Ladder flattens it into one list. ByRung takes names in arrival order and returns them in the order of the table, with the names of each group as they arrived. ByRung is deliberately a plain nested loop with std::find. It is slow in principle, but with 24 names that does not matter, and it is simple enough to trust as the source of expected values. It needs the algorithm header, as do the std::reverse and std::rotate calls in the tests.

For CompareSourcePaths, the new test runs every name against every name, including itself, and derives the expected sign from the two group indexes. Both directions of each pair are covered because both loops run over the full table. With "AÉ" and "a\xff", for example, the expected sign is -1, because the first characters are equal and é is a letter while \xff is a stray byte. Since all pairs are checked against one ranking, a contradiction between three names cannot get through.

The same test compares each pair a second time, with "/v/é/" before one name and "/v/É/" before the other. These two heads are equal in the order but differ in their bytes, so the comparison has to get past a difference in case and still let the rest of the path decide. The expected sign stays the same. This complements the test that follows, whose comment is about skipping equal bytes.

For SourceInsertPosition, the present checks use one short list: "/a/A.avi" gives 0, "/a/b.AVI" gives 2 and "/a/C.avi" gives 3. The new test asks the same question for each name in the table. In the full ladder a name must go to the end of its group, and in a ladder with that group taken out it must go where the group would begin. For "A" these values are 3 and 1, since "_a" holds row 0 and "a" and "A" hold rows 1 and 2. The second question matters because a search that is right when it finds an equal name can still be off by one when there is none.

For sorting, what needs pinning is the arrival order of equal names. I start from the ladder read backwards and rotate it by one name for each of its 24 turns. Read backwards, "A" arrives before "a"; in the turn that starts at "a", the two arrive the other way round. SortSourcePaths has to follow the arrival in both situations, so a tie-break on bytes would fail in one of them. The fixed list of nine names that the present sort test uses shows only one arrival order per pair.

I check InsertedOneByOne against ByRung in the same loop. The other merge tests lean on that helper as their rule, so it is worth showing that the rule itself gives the written-down order. That makes those relative checks stronger without touching them. It is also why I keep the helper instead of replacing it: the header describes a merge as giving the order of inserting one path at a time, and the tests should keep saying so.

For merging, the backwards ladder arrives in two parts, and the boundary moves through every position from 0 to 24. At 0 the list is empty and everything is taken; at 24 nothing is taken. With the boundary at 3, the list already holds "Ａ", "\x81" and "\xff", and the other 21 names are taken. The small "ａ" must then land after the "Ａ" already there, at row 21, while the remaining taken names fill rows 0 to 19. The expected list is ByRung of the whole arrival, whatever the boundary.

The returned rows are checked too. I read the merged list at each row and expect the taken names in table order. Because every name in the table is distinct as a string, this identifies the exact row of each taken name, even inside a group of equal ones. Before reading, I assert that there are as many rows as taken names, so a missing row is reported plainly.

I considered feeding the table into the test with many random takes instead. That test repeats paths and compares against the rule over a growing list, which is a different strength, and changing its names would alter what it covers today. Separate tests with fixed arrivals are easier to read when they fail, because the message names the turn or the boundary. Nothing outside the tests needs to change, and the new expectations follow from the documented order.

@@ -1,4 +1,6 @@
 #include "engine/SourceOrder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,32 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Names by their place in the source list, first to last: the names of one
+// rung are equal in it, and each rung sorts before the rungs after it.
+// Written down here so that no function under test supplies the answer.
+const std::vector<std::vector<std::string>> Rungs = {
+    {"_a"}, {"a", "A"}, {"ab", "aB", "AB"}, {"aé", "AÉ"}, {"a\xff", "A\xff"},
+    {"b", "B"}, {"z", "Z"}, {"ä", "Ä"}, {"é", "É"}, {"ж", "Ж"}, {"ａ", "Ａ"},
+    {"\x81"}, {"\xff"},  // stray bytes, after every letter
+};
+
+// Every name of the rungs in one list.
+std::vector<std::string> Ladder() {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& rung : Rungs)
+    names.insert(names.end(), rung.begin(), rung.end());
+  return names;
+}
+
+// The given names rung by rung, those of one rung in the order they came.
+std::vector<std::string> ByRung(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& rung : Rungs)
+    for (const std::string& name : given)
+      if (std::find(rung.begin(), rung.end(), name) != rung.end()) names.push_back(name);
+  return names;
 }
 
 TEST(SourceOrder, LettersCompareWithoutCase) {
@@ -29,6 +57,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareSourcePaths(c.a, c.b)), c.order) << c.a << " " << c.b;
     EXPECT_EQ(Sign(CompareSourcePaths(c.b, c.a)), -c.order) << c.b << " " << c.a;
+  }
+}
+
+// Every name against every name: the pairs must add up to one order. Heads
+// that differ only in case leave the answer to the names after them.
+TEST(SourceOrder, EveryPairFollowsTheRungs) {
+  for (std::size_t i = 0; i < Rungs.size(); ++i) {
+    for (std::size_t j = 0; j < Rungs.size(); ++j) {
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      for (const std::string& a : Rungs[i]) {
+        for (const std::string& b : Rungs[j]) {
+          EXPECT_EQ(Sign(CompareSourcePaths(a, b)), order) << a << " " << b;
+          EXPECT_EQ(Sign(CompareSourcePaths("/v/é/" + a, "/v/É/" + b)), order) << a << " " << b;
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +116,24 @@
   EXPECT_EQ(SourceInsertPosition({}, "x"), 0u);
 }
 
+// A new name goes to the end of its rung, or where the rung would begin in a
+// list that holds no name of it.
+TEST(SourceOrder, InsertFindsTheRungOfEveryName) {
+  const std::vector<std::string> ladder = Ladder();
+  std::size_t start = 0;
+  for (const std::vector<std::string>& rung : Rungs) {
+    const std::size_t end = start + rung.size();
+    std::vector<std::string> without = ladder;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(start),
+                  without.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::string& name : rung) {
+      EXPECT_EQ(SourceInsertPosition(ladder, name), end) << name;
+      EXPECT_EQ(SourceInsertPosition(without, name), start) << name;
+    }
+    start = end;
+  }
+}
+
 TEST(SourceOrder, SortingAndInsertingOneByOneAgree) {
   std::vector<std::string> sorted = test::SourceNamesGiven;
   SortSourcePaths(sorted);
@@ -89,6 +151,20 @@
   for (const std::string& p : taken)
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(SourceInsertPosition(list, p)), p);
   return list;
+}
+
+// The ladder backwards, begun at each of its names in turn, so that equal
+// names arrive in more than one order; each time they must keep it.
+TEST(SourceOrder, EqualNamesKeepTheirArrivalOrder) {
+  std::vector<std::string> given = Ladder();
+  std::reverse(given.begin(), given.end());
+  for (std::size_t turn = 0; turn < given.size(); ++turn) {
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+    std::vector<std::string> sorted = given;
+    SortSourcePaths(sorted);
+    EXPECT_EQ(sorted, ByRung(given)) << "turn " << turn;
+    EXPECT_EQ(InsertedOneByOne({}, given), ByRung(given)) << "turn " << turn;
+  }
 }
 
 TEST(SourceOrder, MergeGivesTheOrderOfOneInsertAtATime) {
@@ -121,6 +197,24 @@
   }
 }
 
+// The ladder backwards in two parts, cut at every place: the first part is
+// the list, the second is taken into it.
+TEST(SourceOrder, MergeFollowsTheRungsWhereverTheListEnds) {
+  std::vector<std::string> given = Ladder();
+  std::reverse(given.begin(), given.end());
+  for (std::size_t cut = 0; cut <= given.size(); ++cut) {
+    const auto middle = given.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<std::string> there(given.begin(), middle), taken(middle, given.end());
+    std::vector<std::string> list = ByRung(there);
+    const std::vector<std::size_t> rows = MergeSourcePaths(list, taken);
+    EXPECT_EQ(list, ByRung(given)) << "cut " << cut;
+    ASSERT_EQ(rows.size(), taken.size()) << "cut " << cut;
+    std::vector<std::string> landed;
+    for (std::size_t r : rows) landed.push_back(list[r]);
+    EXPECT_EQ(landed, ByRung(taken)) << "cut " << cut;
+  }
+}
+
 // Many takes of many paths, equal ones among them, against the rule; the
 // rows name the taken paths where they landed.
 TEST(SourceOrder, RepeatedMergesAgreeWithInsertingEveryPath) {
